The time limits that tests pass when they wait on a terminal child are taken literally, so on a slow machine or under an instrumented build a healthy child can miss its limit and fail the test. Let whoever runs the tests set OSPLOTM_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies the limits for awaited output and for the child's exit. Unset or empty must leave the limits as they are. Any other value should be refused with a clear message before a child is started.

Both waits begin the same way: read_until and wait_for_exit compute their deadline as Clock::now() + timeout and then compare against it through remaining_ms. The timeout comes straight from the test, so it is a guess about how fast the machine is. Tests pass values from 2s and 3s up to 60s. Under a sanitizer, in an emulator or on a loaded machine a correct child may simply need longer, and the test then reports a failure that says nothing about the program.

Raising the literals in the tests would be the obvious alternative, but it has to be repeated for each call, and it slows the tests that deliberately let a wait run out, even on fast machines. The slowness belongs to the run and not to a test, so an environment variable fits better than another constructor option. It also leaves the class's interface alone, and no test has to be touched. The natural point to apply it is where a timeout becomes a deadline, so I put that step into one helper, deadline_after, and let both waits use it.

For example, wait_for_exit(3s) today gives up once less than one millisecond of 3000 ms remains. With the factor at 4 the same call has 12000 ms. A child that exits after five seconds makes the present code return false, while the new code returns true as soon as the exit is noticed. Without the variable the factor is 1, and the deadline is the same sum as before. A timeout of 0 stays 0 under any factor, so read_until still judges what has already arrived without waiting for more.

The short intervals inside the waiting loop must not grow. The slices of at most 20 ms in wait_for_exit exist so that the end of a silent child is noticed soon, and stretching them would only make the loop sluggish. Because only the deadline is multiplied, remaining_ms and those slices work as they do now. The multiplication must also happen once per wait. Other entry points such as wait and read_until_contains probably delegate to these two functions, so they should gain the longer limit without scaling it themselves.

The value needs strict parsing. If a typo such as 4x quietly counted as 1, the person setting it would see the same timeouts and conclude that more time does not help. I therefore throw std::invalid_argument with the variable's name, the accepted range and the offending text. Zero and negative numbers are refused too, since they would make waits expire at once. A number too large for long comes back from strtol as LONG_MAX and falls to the same upper bound. An empty value counts as unset, because scripts often export a variable that way.

The upper bound of 100 has a practical reason: remaining_ms narrows the remainder to int. A 60s timeout times 100 is 6000000 ms, which is far inside the range of int. An unbounded factor could overflow that conversion and turn a long wait into nonsense.

I also want a bad value to surface early. If the first wait discovered it, the test would already have a child running and might have sent keys to it. So start asks for the factor before it flushes and calls forkpty, and the constructor throws with nothing forked. The factor lives in a function-local static, so it is read once per process. If the initialiser throws, the static stays uninitialised, and the next construction reports the same error again.

There is a cost: a wait that is expected to run out takes as many times longer as the factor says, so a test runner's own limit may have to be raised as well, which still has to be checked. Timing done inside a child is not affected. A test should pin down that an unset variable and a factor of 1 give the plain timeout, and that 0, 101 and 4x are refused before a fork. Because the static keeps its first value, each such case needs its own process.

@@ -4,6 +4,10 @@
  * gathers output into output_ and reap() is what records the status. Waiting alternates between
  * the two, because a child that fills the terminal's buffer would block for good if the parent
  * waited without reading.
+ *
+ * OSPLOTM_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts that the tests give, for slow machines and instrumented builds. A wait that is meant
+ * to run out takes that much longer too.
  */
 #include "support/pty_process.h"
 
@@ -25,6 +29,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Read once per process. A value that makes no sense is refused and not ignored: a typo would
+// otherwise look as if more time did not help. The upper bound keeps stretched timeouts within the
+// int that poll() takes.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("OSPLOTM_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX or LONG_MIN and fails the range as well.
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::invalid_argument(
+          "OSPLOTM_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+          std::string(text) + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The one place where a test's timeout is stretched; a timeout of 0 stays 0.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * time_factor();
+}
 
 // Stops at 0 because poll() takes a negative timeout as a wait without limit. A remainder below
 // one millisecond counts as expired.
@@ -86,6 +115,8 @@
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
+  // Asked here only so that a refused value stops the test before there is a child.
+  time_factor();
   std::fflush(nullptr);  // nothing buffered may be written twice
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
@@ -142,7 +173,7 @@
 
 bool PtyProcess::read_until(const std::function<bool(const std::string&)>& predicate,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The predicate sees the whole output and is asked before the first read, so text that arrived
   // earlier counts even with a timeout of 0.
   while (!predicate(output_)) {
@@ -177,7 +208,7 @@
 }
 
 bool PtyProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!reap(false)) {
     if (remaining_ms(deadline) == 0) return false;
     // Slices of at most 20 ms keep the output flowing and still let reap() notice soon that a
